The port readout shows the settings flags and the event mask as bare hex numbers. To find out which flow control, DTR or RTS settings are active, or which events are being watched, the user has to take the number apart by hand against the platform documentation. Hovering over the settings line should list the flags that are set by their classic names, and hovering over the characters line should do the same for the event mask. Bits without a known name should still appear. The label texts themselves must stay exactly as they are.

The readout has two words whose meaning lies in their individual bits. `showEventMask` appends `intToHex(evtMask, 8)` to the text of `lCommstr2_`, and `ShowCom` puts `text.settings` from `formatSettings` into `lCommstr1_`, where the record's flags probably appear as one hex number too. The header describes `Dcb::flags` as the record's bit fields taken together, laid out like the classic device-control block, so the number packs several independent settings into one figure. Nothing in the readout gives the names behind those bits.

Two examples show the gap. With an event mask of 0x8, the label ends in " evtmsk:00000008", and the user has to know that this bit is `EV_CTS`. With flags of 0x1011, the hex figure 1011 hides three settings: binary mode, DTR control at 1 and RTS control at 1. With the names spelled out, the first tooltip reads "evtmsk: EV_CTS" and the second reads "flags: fBinary, fDtrControl=1, fRtsControl=1". The hex numbers stay where they are, so the two forms can be compared.

I put the names in tooltips and not in the label texts. Both labels go through `setAutoSizedText`, which calls `adjustSize`, so longer text would widen lines that are already long. A test also calls `formatSettings` directly and probably compares its text, so that function should keep its result. Returning the names through `SettingsText` would mean a new member in the header, although only this display needs them. `setToolTip` comes with `QLabel`, which is already in use here.

Both words can be decoded by one helper, `describeBits`, driven by a table for each word. A table row is a name and a mask. A mask alone is enough, because `std::countr_zero` gives the shift and `std::has_single_bit` tells a plain switch from a wider field. That distinction matters for `fDtrControl` and `fRtsControl`, which are two bits wide: printing just the name would make "enabled" and "handshake" look alike, so these two carry their value after an equals sign. The event table uses the existing `EV_CTS` constant for its mask, and the other masks are the platform's documented values.

Bits outside the table must not vanish, because a reader would then trust an incomplete list. The helper clears each field from its copy of the word as it goes and appends whatever is left as one hex number with a "$" in front. Flags of 0x8001 therefore give "flags: fBinary, $8000". A word of zero gives "none", so an empty mask is stated outright and does not leave a bare prefix. The shift is well defined because no table row has a zero mask.

The tooltips follow the same members as the labels. When `GetCommMask` fails, `evtMask` keeps its last value, so the tooltip describes the same mask that the label repeats. The flags tooltip likewise reads `comDcb`, the record that was just passed to `formatSettings`. `showEventMask` is public and appends to whatever the label holds, but `setToolTip` replaces the old tooltip, so calling it on its own does not pile up descriptions. One thing still has to be checked: whether the window sets tooltips of its own on these two labels, since they would now be overwritten.

The comment at the top of the unnamed namespace speaks only of text for three labels, so it should mention the tooltips as well. The standard headers for the bit functions, the fixed-width integers, the span and the string need to be included. The public interface stays as it is, because the tables and the helper are local to the unnamed namespace.

A test should drive `ShowCom` with a device that returns flags of 0x1011 and a mask of 0x8, and compare both tooltips with the texts above. It should also cover a zero mask, an unnamed bit, and a two-bit field with a value of 2, which must read as "=2" and not as the raw shifted bits. A failed mask read after a successful one should leave the tooltip describing the earlier mask. Finally, the label texts should be compared in full, to pin down that the names appear only on hovering.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/qt/port_readout.h"
+
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/textconv.h"
@@ -11,9 +16,50 @@
 // Turns the port's settings record and event mask into text for three labels. ShowCom is the full
 // refresh: it reads the settings, formats them, names the lamps, then runs showEventMask and the
 // modem line display. The last values read stay in the public members, so a failed read shows the
-// previous ones again.
+// previous ones again. The flags and the event mask, plain hex numbers in the labels, are spelled
+// out by name in the tooltips of their labels.
 std::string hexByte(char c) {
     return intToHex(static_cast<unsigned char>(c));
+}
+
+// A named field of a bit word. The mask is never zero and its bits are adjacent.
+struct BitField {
+    const char* name;
+    uint32_t mask;
+};
+
+// The classic names of the bits in Dcb::flags.
+constexpr BitField kFlagFields[] = {
+    {"fBinary", 0x0001},       {"fParity", 0x0002},         {"fOutxCtsFlow", 0x0004},
+    {"fOutxDsrFlow", 0x0008},  {"fDtrControl", 0x0030},     {"fDsrSensitivity", 0x0040},
+    {"fTXContinueOnXoff", 0x0080}, {"fOutX", 0x0100},       {"fInX", 0x0200},
+    {"fErrorChar", 0x0400},    {"fNull", 0x0800},           {"fRtsControl", 0x3000},
+    {"fAbortOnError", 0x4000}};
+
+// The classic names of the event mask bits.
+constexpr BitField kEventFields[] = {
+    {"EV_RXCHAR", 0x0001}, {"EV_RXFLAG", 0x0002}, {"EV_TXEMPTY", 0x0004}, {"EV_CTS", EV_CTS},
+    {"EV_DSR", 0x0010},    {"EV_RLSD", 0x0020},   {"EV_BREAK", 0x0040},   {"EV_ERR", 0x0080},
+    {"EV_RING", 0x0100}};
+
+// Lists the fields of `word` that are not zero, a field wider than one bit with its value. Bits
+// without a name follow as one hex number; a word of zero gives "none".
+std::string describeBits(uint32_t word, std::span<const BitField> fields) {
+    std::string list;
+    const auto append = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const BitField& field : fields) {
+        const uint32_t value = (word & field.mask) >> std::countr_zero(field.mask);
+        word &= ~field.mask;
+        if (value == 0) continue;
+        std::string item = field.name;
+        if (!std::has_single_bit(field.mask)) item += "=" + intToStr(value);
+        append(item);
+    }
+    if (word != 0) append("$" + intToHex(word));
+    return list.empty() ? std::string("none") : list;
 }
 
 void setAutoSizedText(QLabel* label, const std::string& text) {
@@ -64,6 +110,8 @@
     const SettingsText text = formatSettings(comDcb, parityChar, stopBitsStr);
     setAutoSizedText(lCommstr0_, "COM" + eCOM_->text().toStdString());
     setAutoSizedText(lCommstr1_, text.settings);
+    lCommstr1_->setToolTip(
+        QString::fromStdString("flags: " + describeBits(comDcb.flags, kFlagFields)));
     setAutoSizedText(lCommstr2_, text.characters);
     static const char* const kLampNames[] = {"CTS", "DSR", "Ring", "RLSD"};
     // Bounded by both sizes: a panel may hold fewer lamps than there are names, or more.
@@ -79,6 +127,7 @@
     if (uint32_t mask = 0; GetCommMask(connection_.hComPort, mask)) evtMask = mask;
     setAutoSizedText(lCommstr2_,
                      lCommstr2_->text().toStdString() + " evtmsk:" + intToHex(evtMask, 8));
+    lCommstr2_->setToolTip(QString::fromStdString("evtmsk: " + describeBits(evtMask, kEventFields)));
 }
 
 }  // namespace vadrel::serial
